The system-exclusive tests check the size bound only with a single byte and with one oversized stored chunk. Also cover several bytes that overrun the remaining room, and stored chunks that exceed the bound only when joined, so that partial or unbounded messages cannot slip through.

RefusesToGrowBeyondTheBound fills an event to PSysexChunk::kMaxSize - 1 bytes, appends one byte that fits and then one that does not. With a single byte, a refusal cannot be told apart from a truncated append, because in both cases nothing is added once the event is full. The restore test has a similar limit. Its huge case stores a ChunkSize0 of 0x7FFFFFFF, so an implementation that compares each stored size with the bound, but not the sum, would also pass.

The headers state the stronger rule: a refused append adds nothing, and restoring refuses attributes that would make the chunk too large. I want the tests to pin exactly that. The event that is one byte short of the bound is already the right starting point, so I extend that test instead of building another event. Offering two bytes there separates a full refusal from a partial one. I do this through appendBytes and appendMessage, since both take a block.

kMaxSize is 64 * 1024, so the event holds 65535 bytes at that point. Today the next call is appendByte(0xF7), which brings it to 65536. With the new checks, the pair 0xF0, 0xF7 is offered first through each of the two calls. Each must answer false and the size must still be 65535. The existing appendByte(0xF7) must then succeed, which also shows that the refusals used up no room. The comment that calls the later single byte the first to be refused has to change, because it would no longer be true.

For restoring, I store a first chunk of 65536 bytes and a second of 2 with a ChunkCounter of 2. Each size is within the bound, but the sum of 65538 is not, so restoreAttributes must answer false. The headers do not say whether the first chunk's bytes remain after such a failure, so I only require that the size does not exceed kMaxSize.

@@ -114,10 +114,15 @@
 TEST(SysexEvent, RefusesToGrowBeyondTheBound)
 {
     SharedRef<PSysexEvent> event(new PSysexEvent);
-    // One byte short of the bound, so the next byte fills the event exactly and the one after it
-    // is the first to be refused. The refusal leaves the size at kMaxSize.
+    // One byte short of the bound, so a single byte still fits and fills the event exactly.
     const Bytes block(PSysexChunk::kMaxSize - 1, 0x01);
     ASSERT_TRUE(event->appendBytes(block.data(), static_cast<std::int32_t>(block.size())));
+    // Two bytes are refused as a whole: the first is not taken although there is room for it.
+    const Bytes pair{0xF0, 0xF7};
+    EXPECT_FALSE(event->appendBytes(pair.data(), 2));
+    EXPECT_FALSE(event->appendMessage(pair.data(), 2));
+    EXPECT_EQ(event->getSize(), PSysexChunk::kMaxSize - 1);
+    // The refusal of a byte beyond the full event leaves the size at kMaxSize.
     EXPECT_TRUE(event->appendByte(0xF7));
     EXPECT_FALSE(event->appendByte(0x01));
     EXPECT_EQ(event->getSize(), PSysexChunk::kMaxSize);
@@ -182,6 +187,18 @@
     SharedRef<PSysexChunk> chunk(new PSysexChunk);
     EXPECT_FALSE(chunk->restoreAttributes(huge));
     EXPECT_EQ(chunk->getSize(), 0);
+
+    // Each of these two chunks keeps to the bound, but the joined message would not.
+    const Bytes full(PSysexChunk::kMaxSize, 0x01);
+    SharedRef<FAttributes> split(new FAttributes);
+    split->setInt64("ChunkSize0", PSysexChunk::kMaxSize);
+    split->setBinary("Chunk0", full.data(), PSysexChunk::kMaxSize, true);
+    split->setInt64("ChunkSize1", 2);
+    split->setBinary("Chunk1", second.data(), 2, true);
+    split->setInt64("ChunkCounter", 2);
+    SharedRef<PSysexChunk> joined(new PSysexChunk);
+    EXPECT_FALSE(joined->restoreAttributes(split));
+    EXPECT_LE(joined->getSize(), PSysexChunk::kMaxSize);
 }
 
 TEST(SysexChunk, StoresItsBytesAsChunkZero)
